Bright, saturated BT.2020 colours come out of the HDR to standard range conversion as flat patches. Once the conversion to BT.709 primaries pushes a channel above the display's peak, that channel is cut off on its own. A strong red at two quite different brightnesses can therefore become the same pixel, and mixed colours such as orange change hue and get darker. Such highlights should keep their luminance, and so their shading, at the cost of some saturation. Pixels that already fit below the peak must come out as they do now, and white must stay white.

MapRow looks up standard range light for the three signal values, multiplies by a row of kToBt709 per output channel, clamps each result to 0 to 1 and encodes it. The lookup in light_ gives values of at most 1, because the tone curve is defined as light from 0 to 1. The matrix does not keep that bound. The BT.2020 red row starts with 1.6605, the green row has 1.1329 on its diagonal and the blue row 1.1187, so a saturated input can leave the multiplication well above 1. The clamp then discards the excess one channel at a time.

Pure red shows the effect best. Take in[0] at 0.7 with the other two at 0. The red result is about 1.162, while green and blue are slightly negative, so the clamp leaves 1, 0, 0. With in[0] at 1.0 the red result is 1.6605, green and blue are again negative, and the clamp leaves 1, 0, 0 once more. Every red from roughly 0.602 upwards becomes the same word, so the modelling in a red light or a flower disappears even though the tone curve has carefully rolled it off below the peak.

Mixed colours lose something else. For an input of 1, 0.5, 0 the matrix gives about 1.367, 0.442 and -0.069. Clamping turns that into 1, 0.442, 0, so red loses more than a quarter of its light while green loses none. The orange drifts towards yellow, and its BT.709 luminance falls from about 0.607, counted after the negative blue has been set to 0, to about 0.529. The cause is the same in both examples: the upper clamp looks at a single channel and knows nothing about the colour it belongs to.

I want the upper limit to be applied to the pixel as a whole. Negative results are still set to 0 first, since the display cannot show them. If the largest channel is then above 1, I mix the colour with a grey of the same BT.709 luminance, just far enough that the largest channel lands on 1. The mixing factor is (1 - luma) / (top - luma). Mixing towards that grey leaves the luminance unchanged, so two inputs of different luminance stay different as long as the 8-bit output can tell them apart.

With the new FitToPeak, red at 0.7 has a luminance of about 0.247 and becomes roughly 1, 0.044, 0.044. Red at 1.0 has a luminance of about 0.353 and becomes roughly 1, 0.178, 0.178. The brighter one is visibly paler, which is the price: BT.709 red at full drive only reaches a luminance of 0.2126, so anything brighter has to borrow from green and blue. The orange becomes about 1, 0.521, 0.293 and keeps its luminance of 0.607.

Dividing all three channels by the largest one would be simpler and would keep the channel ratios, but it does not solve the main problem. Both reds would still end as 1, 0, 0, and the orange would get darker still. Converting the primaries before the tone curve is the other obvious route. However, light_ is a table indexed by the signal, so the curve would have to be evaluated or looked up again for each converted channel, and negative values would need a rule there as well. Fitting the colour after the matrix leaves the tables and the tone curve alone.

White needs care because the matrix coefficients are rounded to four decimals. The red row sums to 1.0001 and the blue row to 0.9999, so full white enters the new step with a largest channel just above 1 and a luminance that is also a hair above 1. The plain formula would then give a negative factor. I therefore use a factor of 0 when the luminance is not below 1, which makes the pixel plain grey, and I cap each channel at 1. White ends at exactly 1, 1, 1.

The cap also protects the lookup. The index into encode_ is the square root of the light times kRootSteps, rounded, so a value above 1 through float rounding could in principle step past the intended last index. The lower side is safe as well: the channels start at 0 or above, the luminance is not negative, and the factor lies between 0 and 1, so the mixture cannot fall below 0.

Pixels whose largest channel is at most 1 leave FitToPeak at the first check, so they get the same light as under the present clamp. The second matrix is the identity, which means pictures with BT.709 primaries take that early return throughout. The cost for ordinary pixels is one comparison of three values. The frame converter calls MapRow in two places, so bright wide-gamut colours change in whatever it produces there; that is the intended visible difference, and the signature stays as it is.

A test should map pure BT.2020 red at two signals that both exceed the peak after conversion, and check that red is 255 in both while green and blue are higher for the brighter one. It should also pin full-signal white at 0xFFFFFFFF with wide gamut on, and a moderate colour that fits below the peak, to show that its word does not move. The present test with an input at 203 nits expects a code between 220 and 240, which is probably a grey and so is unaffected. Any existing check that uses a bright saturated wide-gamut colour still has to be looked at.

@@ -23,6 +23,29 @@
 constexpr float kToBt709[2][3][3] = {
     {{1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}},
     {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+
+// Luminance of linear BT.709 red, green and blue.
+constexpr float kBt709Luma[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// Saturated BT.2020 colours can end up above the display's peak once they
+// have BT.709 primaries. Cutting each channel off alone would flatten their
+// shading and shift their hue, so the colour is mixed with the grey of its
+// own luminance until the largest channel just fits. `light` is linear BT.709
+// without negative channels; what fits already stays as it is.
+void FitToPeak(float (&light)[3]) {
+    const float top = std::max({light[0], light[1], light[2]});
+    if (top <= 1.0f) {
+        return;
+    }
+    const float luma =
+        kBt709Luma[0] * light[0] + kBt709Luma[1] * light[1] + kBt709Luma[2] * light[2];
+    // The rounded matrix can put white itself a hair above the peak: there is
+    // no colour left to keep then.
+    const float keep = luma < 1.0f ? (1.0f - luma) / (top - luma) : 0.0f;
+    for (float& channel : light) {
+        channel = std::min(luma + (channel - luma) * keep, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -82,11 +105,17 @@
     const auto& matrix = kToBt709[wideGamut_ ? 0 : 1];
     for (int x = 0; x < width; ++x, rgb += 3) {
         const float in[3] = {light_[rgb[0] >> 4], light_[rgb[1] >> 4], light_[rgb[2] >> 4]};
+        // Negative light is beyond the BT.709 primaries and cannot be shown;
+        // light above the peak is dealt with for the colour as a whole.
+        float light[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const float* m = matrix[channel];
+            light[channel] = std::max(m[0] * in[0] + m[1] * in[1] + m[2] * in[2], 0.0f);
+        }
+        FitToPeak(light);
         uint32_t word = 0xFF000000u;
         for (int channel = 0; channel < 3; ++channel) {
-            const float* m = matrix[channel];
-            const float light = std::clamp(m[0] * in[0] + m[1] * in[1] + m[2] * in[2], 0.0f, 1.0f);
-            const auto index = static_cast<int>(std::sqrt(light) * kRootSteps + 0.5f);
+            const auto index = static_cast<int>(std::sqrt(light[channel]) * kRootSteps + 0.5f);
             word |= uint32_t{encode_[index]} << (16 - 8 * channel);
         }
         out[x] = word;
